The UTF-8 decoding tests rest on hand-picked examples. A decoder that gets a range bound wrong for a value between those examples would still pass, and the user would see a replacement character or a wrong glyph. The tests should check every Unicode scalar value, both when decoded singly, including where decoding stops, and when converted to UTF-16. Every encoded surrogate should give three replacement characters, and every well-formed sequence cut short by the end of the text should give one. Two examples of a cut-off sequence followed by another multi-byte sequence are wanted too.

The tests here compare decoded text against tables of examples. An example proves one value. UTF-8 decoding, however, is mostly a matter of ranges: which lead bytes are allowed, which second bytes may follow each lead, and where the encoded length changes. A wrong comparison in such a range shows only if some example sits exactly on the wrong side of it.

U+D7FF, the last value before the surrogates, illustrates this. Its bytes are ED 9F BF, while the surrogate example in the UTF-16 table is ED A0 80. Suppose a decoder rejected 9F after ED as well as A0. The surrogate example would still give its three U+FFFD units and pass, although a valid character had become replacements. Under the new sweep, the loop reaches 0xD7FF, `Encode` produces ED 9F BF, and the assertion demands 0xD7FF back, so that decoder fails.

I could add more rows for the boundaries I can think of, but that repeats the weakness, because the rows would cover only the mistakes I foresee. There are 1,112,064 scalar values, and each needs only a short string and a few calls, so walking through them all is affordable in a unit test. The tables keep their worth as readable documentation, and I leave their existing rows as they are.

A sweep needs input that does not come from the code under test. I therefore write a small `Encode` that lays out the bits of a code point by the four length classes, with limits at 0x80, 0x800 and 0x10000. It deliberately does not refuse surrogates, because encoding 0xD800 to 0xDFFF in the ordinary three-byte layout is precisely how I get the ill-formed input for the surrogate sweep. The sweeps over valid values skip that range through `IsSurrogate`.

For single code points, the result alone is not enough. `NextCodePoint` also moves `position` past what it decoded, and its callers depend on that. So I put an "a" before the sequence and a "b" after it, start at position 1, and require that the position ends at `utf8.size() - 1`, which is the index of the "b". A call that returns the right value but consumes one byte too many or too few fails there. Starting at 1 also catches a decoder that wrongly reads from the beginning of the view.

The surrogate sweep expects three replacement characters for each value. After ED, a second byte from A0 to BF can never be part of a valid sequence, so ED stands alone as one ill-formed subpart, and each of the two continuation bytes is stray. The header promises one U+FFFD per maximal ill-formed subpart, which gives exactly three.

Cut-off sequences follow the same rule with a different count. A proper prefix of a well-formed sequence is a valid start that just ends too early, so all of it is one subpart and gives one replacement. For U+20AC, the prefixes are E2 and E2 82, and each must yield a single U+FFFD. Since the last byte is never in a proper prefix, and that byte carries only the low six bits, stepping by 0x40 from 0x80 still produces every such prefix. Going through all the values would only repeat the same strings 64 times. Surrogates must be skipped here, because ED A0 is not the start of anything valid and gives two replacements.

The UTF-16 conversion gets its own sweep, as it has its own boundary at 0x10000. Below that, I expect one unit equal to the code point. From there on, I expect a pair computed from the upper bits after subtracting 0x10000 and from the low ten bits. U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF, which agrees with the existing row for the last code point. A forgotten subtraction or a comparison off by one at 0xFFFF cannot get through.

The sweeps treat one sequence at a time, so they do not show what happens when a cut-off sequence runs into another multi-byte one. I add one row to each table for that. F0 9F E2 82 holds two truncated starts and must give two replacements, not one and not four. In the UTF-16 table, E2 82 followed by F0 9F 8E A8 must give FFFD and then the intact pair D83C DFA8, which shows that recovery does not swallow the next lead byte.

I use `ASSERT_EQ` in the sweeps where the UTF-16 table loop uses `EXPECT_EQ`. With a broken range, an `EXPECT_EQ` could print thousands of nearly identical failures, and the first one already says where the range goes wrong. Where the compared values do not themselves name the code point, I append it through `::testing::PrintToString`.

Nothing outside the tests has to change. The expectations come from the documented contract in the header and the standard UTF-16 layout, so a decoder that keeps that contract passes them. I also extend the opening comment, since it describes the tests in terms of the two tables and a reader should learn there that the sweeps cover what lies between the examples.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding, one code point at a time through NextCodePoint and as a whole through
  * Utf8ToUtf16. Both tables pair well-formed text with overlong, surrogate and truncated bytes, and
- * expect the replacement character in place of what is ill-formed.
+ * expect the replacement character in place of what is ill-formed. Sweeps over the code points
+ * cover what lies between the examples.
  */
 #include "platform/utf8.h"
 
@@ -20,6 +21,25 @@
     for (std::size_t position = 0; position < utf8.size();)
         decoded += NextCodePoint(utf8, position);
     return decoded;
+}
+
+// Lays out the bits of a code point as UTF-8, independently of the code under test. Surrogates are
+// not refused, which makes them ill-formed input for the sweeps below.
+std::string Encode(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool IsSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
 struct DecodeCase {
@@ -71,8 +91,39 @@
                                  "\xF0\x9F\x8E"
                                  "A",
                                  {R, U'A'}},
+                      DecodeCase{"TruncatedTwice", "\xF0\x9F\xE2\x82", {R, R}},
                       DecodeCase{"TruncatedBeforeLead", "\xE2\xC3\xA9", {R, U'\u00E9'}}),
     [](const ::testing::TestParamInfo<DecodeCase>& test) { return std::string(test.param.name); });
+
+// The sequence stands between other text, so a wrong start or final position shows as well.
+TEST(NextCodePoint, DecodesEveryScalarValueAndStopsBehindIt) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (IsSurrogate(codePoint))
+            continue;
+        const std::string utf8 = "a" + Encode(codePoint) + "b";
+        std::size_t position = 1;
+        ASSERT_EQ(NextCodePoint(utf8, position), codePoint);
+        ASSERT_EQ(position, utf8.size() - 1) << ::testing::PrintToString(codePoint);
+    }
+}
+
+TEST(NextCodePoint, ReplacesEachByteOfEverySurrogate) {
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint)
+        ASSERT_EQ(Decode(Encode(codePoint)), std::u32string(3, R))
+            << ::testing::PrintToString(codePoint);
+}
+
+// The last byte is never in a proper prefix, so one code point out of 64 yields every prefix.
+TEST(NextCodePoint, ReplacesEverySequenceCutShortOnce) {
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+        if (IsSurrogate(codePoint))
+            continue;
+        const std::string utf8 = Encode(codePoint);
+        for (std::size_t length = 1; length < utf8.size(); ++length)
+            ASSERT_EQ(Decode(utf8.substr(0, length)), std::u32string(1, R))
+                << ::testing::PrintToString(codePoint) << " cut to " << length;
+    }
+}
 
 struct Utf16Case {
     const char* what;
@@ -89,10 +140,26 @@
         {"an overlong '/' is no '/'", "\xC0\xAF", u"\xFFFD\xFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
         {"cut short", "a\xE2\x82", u"a\xFFFD"},
+        {"cut short before a pair", "\xE2\x82\xF0\x9F\x8E\xA8", u"\xFFFD\xD83C\xDFA8"},
     };
     for (const Utf16Case& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
 }
 
+TEST(Utf8ToUtf16, EncodesEveryScalarValue) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (IsSurrogate(codePoint))
+            continue;
+        std::u16string expected;
+        if (codePoint < 0x10000) {
+            expected += static_cast<char16_t>(codePoint);
+        } else {
+            expected += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            expected += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        }
+        ASSERT_EQ(Utf8ToUtf16(Encode(codePoint)), expected) << ::testing::PrintToString(codePoint);
+    }
+}
+
 }  // namespace
 }  // namespace huevista
